When the background checkpointer's passive checkpoint fails, or its connection cannot be opened, the round still counts as finished. The pages stay in the log until a later commit is reported, even if the cause was short-lived: another connection checkpointing, a briefly full disk, a failed read, write or open. Please have such a round tried again a few times over a fraction of a second before it gives up. Waiting committers and `drain()` may wait that much longer. Shutdown must cut the waiting short, and a lasting failure must not slow every round.

The loop in `run()` handles one report per round. Under the mutex it copies `reported_pages_` into `target_`, sets `reported_pages_` to 0, stores `committed_total_` in `running_total_`, sets `busy_` and unlocks. It then opens its connection if it has none and calls `sqlite3_wal_checkpoint_v2` once with `SQLITE_CHECKPOINT_PASSIVE`.

At the end of the round the bookkeeping is the same whatever that call returned. `busy_` becomes false, `finished_total_` takes the value of `running_total_`, and `checkpoints_` goes up by one. If no commit came in meanwhile, `restart_due_` is cleared as well. The comment there says so openly: every page is back, or the checkpoint failed. That is right for a failure that will not go away, because waiting threads must not hang. It is wasteful for one that would have passed a moment later.

The cost comes from how the thread wakes up. It sleeps on `wake_` until `stop_` is set or `reported_pages_` is nonzero, and the round has already set `reported_pages_` to 0. After a failed round, nothing looks at the log again until another commit reports its size. If the failed round followed the last commit of a burst, the pages can sit in the log for a long time, and a caller of `drain()` returns believing that they were copied back.

Take a commit that leaves 1200 pages in the log while another connection holds the checkpoint lock for 30 ms. Today the passive call returns `SQLITE_BUSY`, the round ends, `checkpoints_` rises by one and the thread goes back to sleep with the 1200 pages not copied. With retries after 10, 50 and 250 ms, the first try and the one at about 10 ms still get `SQLITE_BUSY`. The one at about 60 ms finds the lock free and copies the pages, provided no reader holds them. `checkpoints_` still rises by one, because it counts rounds and not tries.

The simplest alternative is to put the page count back into `reported_pages_` after a failure, so that the loop runs again by itself. I decide against it. Without a pause the thread would spin on a full disk, and `drain()`, which waits for `reported_pages_` to be 0 and `busy_` to be false, would never return while the failure lasts. Retrying inside the round keeps `busy_` set, so waiting threads simply see a longer round with a definite end.

Not every failure deserves another try. I accept four result codes: `SQLITE_BUSY` for another checkpointer at work, `SQLITE_FULL` for a disk out of space, `SQLITE_IOERR` for a failed read or write, and `SQLITE_CANTOPEN` for a file that cannot be opened right now. `Error::code()` may carry an extended code, so the comparison uses the low eight bits only. A corrupt file, or one that is not a database, will not mend itself in a quarter of a second. Those codes end the round after one try, as they do now.

Opening the connection needs the same treatment, and it reports failure by an exception, not a return code. I move the opening and the passive call into one helper, `passive_checkpoint`. When a try remains and the code is one that may pass, the helper turns the `Error` into its code. Otherwise it lets the exception out, so a final failure to open keeps its own message and probably reaches the same handler as before. `conn` is assigned only after the `PRAGMA` has succeeded, so a half-opened connection is dropped and the next try starts afresh.

The retry stays limited to opening the connection and the passive call. I do not want to repeat a failed sync of the database file: the operating system may already have discarded the unwritten pages, and a second sync could then report success for data that never reached the disk. A passive checkpoint that returns `SQLITE_OK` but stops short because of a reader is not a failure either, so it leads to no retry.

A lasting failure is the case that could do harm. With the disk full for an hour, four tries per round would add 310 ms of pauses each time, and committing threads that wait for the checkpointer would feel it on commit after commit. I therefore keep a flag, `failing`, across rounds. It is set before the first try and cleared only when the passive checkpoint returns `SQLITE_OK`. A round that begins with the flag set gets no retries.

With `SQLITE_FULL` on every call, the present code makes one call per round. The new code makes four calls in the first round, with pauses of 10, 50 and 250 ms, and then one call in each later round until a call succeeds. After that success, the next short-lived failure gets its three retries again. So the extra delay is paid once per spell of trouble. Setting the flag before the `try` block also covers the path on which the helper throws.

The pause must not hold up shutdown. It is a `wait_for` on `wake_` with `stop_` as its predicate, taken with the mutex held, so setting `stop_` and notifying `wake_` ends it at once. The loop then leaves without another try and the thread finishes normally. A commit that arrives during the pause may notify `wake_` too, but the predicate is still false, so the pause continues. The report is not lost, since the outer wait checks `reported_pages_` before it sleeps.

Commits reported during a pause deserve a closer look. The next try probably copies their pages as well, yet `running_total_` keeps the value from the start of the round. `finished_total_` may therefore be lower than the truth, but it never claims a commit that was reported after the round began. `reported_pages_` is nonzero in that case, so `restart_due_` stays set and another round follows immediately. That extra round has little or nothing left to copy, and I prefer it to recomputing the targets halfway through.

Callers notice only time. `Database` calls `before_transaction()` and `drain()`, and both can now take up to 310 ms of pauses longer, plus the time of the additional tries, when a round starts failing. In exchange, a return from `drain()` more often means that the pages really are back in the file. No signature changes, and the existing lower bounds on `checkpoints()` in the tests still fit, because a round that succeeds at once does exactly what it does today.

A test should make the passive call return `SQLITE_BUSY` for a short while and then let go, probably by having a second connection run a restarting checkpoint that waits for a pinned reader. It should then check that the pages get copied back without a further commit and that `checkpoints()` grew by one for that round. A second case should destroy the checkpointer while the failure lasts and check that the destructor returns promptly. A third should keep the failure going over two rounds and check that only the first one pauses.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "utils/logging.h"
@@ -13,6 +16,11 @@
 namespace {
 
 utils::Logger& wal_logger() { return utils::get_logger("tessaron.storage.checkpoint"); }
+
+// Pauses before each new try of a checkpoint that failed for a reason that
+// may pass. Committing threads may be waiting meanwhile: kept short.
+constexpr std::array<std::chrono::milliseconds, 3> RETRY_WAITS{
+    std::chrono::milliseconds(10), std::chrono::milliseconds(50), std::chrono::milliseconds(250)};
 
 // Syncs the connection's database file (SQLITE_FCNTL_FILE_POINTER) or its
 // log (SQLITE_FCNTL_JOURNAL_POINTER).
@@ -21,6 +29,40 @@
   int rc = sqlite3_file_control(db, "main", which, &file);
   if (rc != SQLITE_OK || file == nullptr || file->pMethods == nullptr) return rc;
   return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+}
+
+// Whether a failure may be over a moment later: another connection is
+// checkpointing, the disk is full, or the file could not be read, written or
+// opened just now. Takes plain and extended result codes.
+bool may_pass(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One try: opens the connection when there is none yet, then copies back what
+// a passive checkpoint can. Returns the result code. A failure to open throws
+// when it is final: on the last try, or when it will not pass.
+int passive_checkpoint(std::unique_ptr<utils::sqlite::Connection>& conn,
+                       const std::string& db_path, bool last_try, int* log, int* done) {
+  if (!conn) {
+    try {
+      auto c = std::make_unique<utils::sqlite::Connection>(db_path, SQLITE_OPEN_NOMUTEX);
+      // A fresh connection learns the journal mode only when it reads the file.
+      c->exec("PRAGMA journal_mode=WAL");
+      conn = std::move(c);
+    } catch (const utils::sqlite::Error& e) {
+      if (last_try || !may_pass(e.code())) throw;
+      return e.code();
+    }
+  }
+  return sqlite3_wal_checkpoint_v2(conn->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, log, done);
 }
 
 }  // namespace
@@ -133,6 +175,7 @@
 void WalCheckpointer::run() {
   std::unique_ptr<utils::sqlite::Connection> conn;
   int backfilled = 0;  // pages copied back as of the last database sync
+  bool failing = false;  // the last round's passive checkpoint failed for good
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || reported_pages_ != 0; });
@@ -141,19 +184,25 @@
     target_ = reported_pages_;
     reported_pages_ = 0;
     running_total_ = committed_total_;
+    // A failure that outlasted one round's retries gets a single try in each
+    // later round, so that it does not slow down every commit.
+    const std::size_t retries = failing ? 0 : RETRY_WAITS.size();
+    failing = true;  // until a passive checkpoint succeeds
     busy_ = true;
     lock.unlock();
     int log = -1;
     int done = -1;
     try {
-      if (!conn) {
-        auto c = std::make_unique<utils::sqlite::Connection>(db_path_, SQLITE_OPEN_NOMUTEX);
-        // A fresh connection learns the journal mode only when it reads the file.
-        c->exec("PRAGMA journal_mode=WAL");
-        conn = std::move(c);
-      }
-      int rc = sqlite3_wal_checkpoint_v2(conn->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log,
-                                         &done);
+      int rc = passive_checkpoint(conn, db_path_, retries == 0, &log, &done);
+      for (std::size_t i = 0; i < retries && may_pass(rc); ++i) {
+        // busy_ stays set: whoever waits for this round waits for its retries.
+        lock.lock();
+        const bool stopped = wake_.wait_for(lock, RETRY_WAITS[i], [&] { return stop_; });
+        lock.unlock();
+        if (stopped) break;
+        rc = passive_checkpoint(conn, db_path_, i + 1 == retries, &log, &done);
+      }
+      failing = rc != SQLITE_OK;
       // A checkpoint that stops short of the log's end leaves the pages it
       // copied unsynced, and the one that reaches the end syncs them all
       // while the transaction that starts the log over waits for it: synced
@@ -178,8 +227,9 @@
     busy_ = false;
     finished_total_ = running_total_;
     ++checkpoints_;
-    // Every page is back (or the checkpoint failed): nothing left to wait for
-    // unless a commit came in meanwhile.
+    // Every page is back (or the checkpoint failed, its retries included):
+    // nothing left to wait for unless a commit came in meanwhile, during a
+    // pause between two tries for example. The next round takes that one.
     if (reported_pages_ == 0) restart_due_.store(false, std::memory_order_relaxed);
     idle_.notify_all();
   }
